When a colour check fails in the tests for image lists, bitmap pixel rows, turned text or the canvas on a window's device context, the report is hard to read. Colours come out as bare decimal numbers, although a canvas colour and a pixel row word put red and blue at opposite ends. A failed ink check for turned text says only true or false. Failures in these tests should name the red, green and blue that were found, and the ink checks should say where ink was found or which area was blank. What the tests accept must not change.

The colour checks here compare integers with EXPECT_EQ. TColor is an alias of std::int32_t, so Google Test prints both sides in decimal. The checks themselves are right, but the numbers they report on a failure don't look like colours. Someone reading a log has to convert them to hexadecimal and then remember which end holds red.

The second step is easy to get wrong, because this file works with two layouts. The comment in the row test says that TColor keeps red in its low byte while a row word keeps blue there. The same pixel is therefore 0x332211 on the canvas and 0x112233 in the rows, which a decimal report shows as 3351057 and 1122867. Nothing in those two numbers suggests that they are the same colour.

Take the image list check at 8, 8, which expects clBlue. If the image is not drawn and the lime background remains, the present report shows 65280 against 16711680. With the new helper, the report says that pixel 8,8 is 0xFF00 (red 0x0, green 0xFF, blue 0x0), expected 0xFF0000 (red 0x0, green 0x0, blue 0xFF). That reads at once as green where blue belongs, which points to a missing draw rather than to swapped channels.

The turned text test has a different gap. Its ink lambda returns a plain bool, so a failure of EXPECT_FALSE(ink(0, 71, 40, 80)) only says that the value is true. The loop has already found the offending pixel at that point, and then it throws the position away. Whether the stray ink is one row below the origin or far down the bitmap matters a lot when looking for the cause.

I can't fix the colours by teaching Google Test to print TColor. Because TColor is only an alias of std::int32_t, a custom printer would apply to every value of that integer type and not just to colours. Wrapping each comparison in a formatted string would work, but then the check would compare texts instead of values. I prefer to keep the numeric comparison and only change what is reported.

For canvas pixels I therefore want a small predicate, PixelIs, that returns a testing::AssertionResult. It reads the pixel once, compares it with == exactly as EXPECT_EQ does now, and builds the text only when the comparison fails. Since EXPECT_TRUE stays at the call site, the reported line is still the line of the check. The explanations that some checks already carry, such as the one about the masked pixel keeping the background, can still be streamed after it.

The row checks can stay as EXPECT_EQ, with a description of the word that was read streamed behind them. Two describing functions are needed, ColorText for canvas colours and RowText for row words, because the channels sit in different places. Both pass their channels to one shared formatter, so the two kinds of report look alike and can be compared directly. For the example pixel, both name red 0x11, green 0x22 and blue 0x33.

The formatter prints the whole word before the channels, and that is deliberate. The row check on rows[5] also requires the high byte to be 0. If GetDIBRows left 0xFF there, the channels alone would match the expected ones and the message would seem to contradict the failure. With the word in front, the report starts with 0xFF112233 and the extra byte is plain to see.

The other special value is -1, which a canvas returns for a point outside it. Put through the hexadecimal formatter, it would become 0xFFFFFFFF with all three channels at 0xFF, and a reader could take it for white. ColorText therefore handles -1 first and says that there is no pixel. This matters most for the checks on the device context, where white is the expected background at 15, 9 and 6, 2.

For the ink search, I keep the half-open bounds, the scan order and the comparison with 0xFFFFFF, and change only the return type to an AssertionResult. When it finds ink, it returns success with the position and the word's channels. When it finds none, it returns failure and names the box that was blank. Google Test keeps the attached message when EXPECT_FALSE negates the result, so both directions of the check benefit. A black pixel at 6, 72 in the lower box would be reported as ink at 6,72 with all channels 0x0.

Building a message on success costs a little even when the test passes, since ink(4, 30, 24, 70) is meant to find something. That is one short string per call, because the search stops at the first pixel that is not white, so I see no reason to defer it. PixelIs has no such cost, because its success path returns without any text.

No new test case is called for, because the aim is better reports from the checks that exist. What has to hold is that every comparison accepts the same values as before: the same points, the same expected colours, and the same boxes for the ink. The helpers need string streams and fixed-width integers, so the file should include the standard headers for these itself. They belong in the file's unnamed namespace, since they serve only these tests.

@@ -4,6 +4,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using win32::testkit::Session;
+
+// A colour word as a failure message shows it: the whole word first, since its high byte counts
+// too when words are compared, then each channel by name.
+std::string ChannelText(std::uint32_t word, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << word << " (red 0x" << red << ", green 0x" << green
+      << ", blue 0x" << blue << ")";
+  return out.str();
+}
+
+// A canvas colour, which keeps red in its low byte. A canvas answers -1 where it has no pixel.
+std::string ColorText(TColor color) {
+  if (color == -1) return "-1 (no pixel)";
+  const auto word = static_cast<std::uint32_t>(color);
+  return ChannelText(word, word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// A word of a bitmap's pixel rows, which keeps blue in its low byte.
+std::string RowText(std::uint32_t word) {
+  return ChannelText(word, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// Whether the canvas has the expected colour at x, y; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas->Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 // A page control that records its owner-drawn tabs and its page changes.
 class Recorder : public TPageControl {
@@ -173,16 +205,16 @@
   // Drawn at 2, 2, target pixel 8, 8 is glyph pixel 6, 6 inside the blue square. Target 3, 3 is
   // glyph 1, 1, which is fuchsia and so masked out.
   list.Draw(target.Canvas(), 2, 2, 0);
-  EXPECT_EQ(target.Canvas()->Pixel(8, 8), clBlue);
-  EXPECT_EQ(target.Canvas()->Pixel(3, 3), clLime) << "a masked pixel keeps the background";
+  EXPECT_TRUE(PixelIs(target.Canvas(), 8, 8, clBlue));
+  EXPECT_TRUE(PixelIs(target.Canvas(), 3, 3, clLime)) << "a masked pixel keeps the background";
   EXPECT_EQ(target.Canvas()->CopyMode(), cmSrcCopy) << "the canvas's copy mode comes back";
 
   TBitmap image, mask;
   EXPECT_TRUE(list.GetImages(0, &image, &mask));
   // In the mask, white marks see-through pixels and black marks the shape.
-  EXPECT_EQ(mask.Canvas()->Pixel(0, 0), clWhite);
-  EXPECT_EQ(mask.Canvas()->Pixel(5, 5), clBlack);
-  EXPECT_EQ(image.Canvas()->Pixel(0, 0), clBlack) << "hidden pixels are black in the image";
+  EXPECT_TRUE(PixelIs(mask.Canvas(), 0, 0, clWhite));
+  EXPECT_TRUE(PixelIs(mask.Canvas(), 5, 5, clBlack));
+  EXPECT_TRUE(PixelIs(image.Canvas(), 0, 0, clBlack)) << "hidden pixels are black in the image";
   // Only index 0 exists.
   EXPECT_FALSE(list.GetImages(1, &image, &mask));
   list.Draw(target.Canvas(), 0, 0, 7);  // out of range: nothing
@@ -201,12 +233,12 @@
   ASSERT_EQ(rows.size(), 6u);
   // TColor keeps red in its low byte while a row word keeps blue there, so 0x332211 reads back as
   // 0x112233.
-  EXPECT_EQ(rows[5], 0x112233u);
-  EXPECT_EQ(rows[0], 0u);
+  EXPECT_EQ(rows[5], 0x112233u) << "read back as " << RowText(rows[5]);
+  EXPECT_EQ(rows[0], 0u) << "read back as " << RowText(rows[0]);
   rows[0] = 0xFF0000FFu;  // a high byte is ignored
   EXPECT_TRUE(SetDIBRows(b, rows));
   // 0xFF0000FF loses its high byte and becomes blue 0xFF, which as a TColor is 0xFF0000.
-  EXPECT_EQ(b.Canvas()->Pixel(0, 0), static_cast<TColor>(0xFF0000));
+  EXPECT_TRUE(PixelIs(b.Canvas(), 0, 0, static_cast<TColor>(0xFF0000)));
   rows.pop_back();
   // Five words for six pixels.
   EXPECT_FALSE(SetDIBRows(b, rows)) << "a short buffer writes nothing";
@@ -230,13 +262,18 @@
   // Upwards from (4, 70): ink above the origin, none below it or to its left.
   std::vector<std::uint32_t> rows;
   GetDIBRows(b, rows);
-  // True if any pixel in the half-open box from x0, y0 to x1, y1 is not white; rows index as y *
-  // 40 + x for this 40-pixel-wide bitmap.
-  auto ink = [&](int x0, int y0, int x1, int y1) {
+  // Success if any pixel in the half-open box from x0, y0 to x1, y1 is not white, with the first
+  // such pixel as its message; a failure names the blank box. rows index as y * 40 + x for this
+  // 40-pixel-wide bitmap.
+  auto ink = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (rows[static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)] != 0xFFFFFFu) return true;
-    return false;
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t word = rows[static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)];
+        if (word != 0xFFFFFFu)
+          return ::testing::AssertionSuccess() << "ink at " << x << "," << y << ": " << RowText(word);
+      }
+    return ::testing::AssertionFailure()
+           << "only white from " << x0 << "," << y0 << " to " << x1 << "," << y1;
   };
   EXPECT_TRUE(ink(4, 30, 24, 70));
   EXPECT_FALSE(ink(0, 71, 40, 80));
@@ -277,13 +314,13 @@
     EXPECT_EQ(painter->worldTransform(), transform);
     EXPECT_EQ(painter->hasClipping(), clipping);
   }
-  EXPECT_EQ(c.Pixel(5, 5), clRed);
+  EXPECT_TRUE(PixelIs(&c, 5, 5, clRed));
   // The first copy covers x 5 to 14 and y 5 to 9, so 14, 9 is red and 15, 9 is not.
-  EXPECT_EQ(c.Pixel(14, 9), clRed);
-  EXPECT_EQ(c.Pixel(15, 9), clWhite);
+  EXPECT_TRUE(PixelIs(&c, 14, 9, clRed));
+  EXPECT_TRUE(PixelIs(&c, 15, 9, clWhite));
   // The second copy, at -4, -2, covers x up to 5 and y up to 2, so 0, 0 is red and 6, 2 is white.
-  EXPECT_EQ(c.Pixel(0, 0), clRed);
-  EXPECT_EQ(c.Pixel(6, 2), clWhite);
+  EXPECT_TRUE(PixelIs(&c, 0, 0, clRed));
+  EXPECT_TRUE(PixelIs(&c, 6, 2, clWhite));
   // The canvas lets go of the device context before the context is released.
   c.SetHandle(nullptr);
   ReleaseDC(form->Handle(), dc);
